When the output path is a symbolic link to a file that does not exist yet, the output replaces the link with a regular file, and the place the link points at stays empty. A link to an existing file is honoured, so the two cases disagree, and a user who redirects results to another disk through a link loses that redirection on the first run.

The new file should appear where the link points, through a chain of links too, and the link should survive. Where that place has no folder, or where an existing link's destination cannot be resolved, Create should fail and leave the link alone.

Create starts with target equal to finalPath and changes it only when stat succeeds. In that branch std::filesystem::canonical resolves the path, and the comment there states the intent: replace the file a symbolic link points at, not the link. The code after the branches takes the folder from target, so whatever target holds at that point decides where the output is built and which name it takes.

The gap is in the other branch. stat follows links, so for a link whose destination is missing it fails with ENOENT, exactly as it does for a path where there is nothing at all. The present code treats both alike: ENOENT falls through with target still naming the link. The output is then prepared beside the link and is probably renamed over it when Commit runs, because the rename acts on the link itself and does not follow it.

Take the path run/out.dtq, a link with the text data/new.dtq, where run/data exists but new.dtq does not. Today target stays run/out.dtq, so the folder is run and the file name is out.dtq, and a successful output turns the link into a regular file. With the link followed, target becomes run/data/new.dtq and the folder becomes run/data, so the link keeps pointing at the file that has just been written. A plain missing path such as run/plain.dtq is not a link, so its target is the same before and after.

There is a smaller form of the same fault in the branch for existing files. If canonical reports an error, the code silently keeps target as it was. For an ordinary file that is harmless, since target already names the file. For a link it means replacing the link, which is the very thing the comment rules out. I want that case to fail with the error that canonical gave, but only when target really is a symbolic link, so that an ordinary file whose path cannot be made canonical is still accepted.

For the missing destination I cannot simply reuse canonical, because it requires the whole path to exist. std::filesystem::weakly_canonical looks tempting, but it resolves only the leading part that exists, and a dangling link counts as not existing, so the link's own name would come back unresolved. Following the links by hand with lstat and read_symlink is short and does exactly what is needed. I put this in FollowDanglingLink, with IsSymbolicLink as a small test that both branches use.

A relative link text counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the text covers this, and it covers absolute texts too, because operator/ discards the left side when the right side is absolute. I deliberately do not normalise the result. If a link contains .. after a folder that is itself a link, removing the components textually would give a different folder from the one the system reaches, whereas leaving them in lets the system resolve them correctly.

Links can form a chain, so the function loops until path is no longer a link. With a linking to b and b linking to a missing c, target goes from a to b to c and stops there, because lstat finds nothing at c. A cycle normally never gets this far, since stat reports ELOOP for it and Create already returns false for any error other than ENOENT. The links can still change between stat and the loop, however, so I bound the loop at 40, the number Linux itself allows in one path, and set ELOOP beyond that.

I considered using the same loop for existing files when canonical fails, instead of refusing. The trouble is that some links under /proc lead to an open file that has already been deleted: stat succeeds, but the link's text is no longer a valid path to that file. Following the text would create a file under a made-up name. Refusing is the honest answer there, and errno carries the value from canonical, which fits the promise in the header that the system error says why a call failed.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, Create succeeds today by building the output beside the link. Afterwards the folder comes from the destination, so creating the temporary file there should fail, probably with ENOENT. That matches what the header says about a missing folder, and it is better than silently writing the results somewhere the user did not choose. The mode is left at 0666 for a dangling link, since there is no old file whose permission bits could be kept.

The tests already create an output through a link, and new ones should sit next to that. One should make a relative dangling link in a folder other than the working directory, commit, and check that the link is still a link and that its destination holds the bytes. A second should do the same through two links in a row. A third should point the link into a missing folder and expect Create to return false with the link intact. The failure of canonical on an existing link is harder to provoke portably, so I would leave that to review.

@@ -19,6 +19,8 @@
 // Leaves room for the prefix and suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxNameStemBytes = 200;
 constexpr int kMaxNameAttempts = 100;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 unsigned NextTemporaryNumber()
 {
@@ -48,6 +50,41 @@
     step();
     errno = saved;
 }
+
+bool IsSymbolicLink(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Turns a path that names a symbolic link to a missing file into the path of
+// that missing file, through a chain of links if need be; any other missing
+// path stays as it is. std::filesystem::canonical cannot do this, since it
+// wants the whole path to exist. False with errno set.
+bool FollowDanglingLink(std::filesystem::path& path)
+{
+    for (int followed = 0; IsSymbolicLink(path); ++followed)
+    {
+        // Only links changed since the caller's stat can get this far.
+        if (followed == kMaxLinksFollowed)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path pointedAt = std::filesystem::read_symlink(path, error);
+        if (error)
+        {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. Any ".." is left for the system to
+        // resolve, as the folder before it may be a link too.
+        path = path.parent_path() / pointedAt;
+    }
+    return true;
+}
 } // namespace
 
 CAtomicOutputFile::CAtomicOutputFile() = default;
@@ -85,10 +122,24 @@
         std::error_code error;
         std::filesystem::path resolved = std::filesystem::canonical(target, error);
         if (!error)
+        {
             target = std::move(resolved);
+        }
+        else if (IsSymbolicLink(target))
+        {
+            // Going on would replace the link itself.
+            errno = error.value();
+            return false;
+        }
         mode = static_cast<int>(info.st_mode & 07777);
     }
     else if (errno != ENOENT)
+    {
+        return false;
+    }
+    // No file yet, but perhaps a link to where it is wanted: the new file
+    // belongs there, and the link stays.
+    else if (!FollowDanglingLink(target))
     {
         return false;
     }
